PgUp and PgDn do nothing in a menu run by MenuChoose. They should move the bar to the topmost and bottommost filled item shown in its current column, without wrapping, so that users can cross a menu with several items per line in one keystroke.

The switch in MenuChoose has no case for kKeyPgUp or kKeyPgDn. Both are extended codes, 329 and 337, so they reach the default branch, where `if (key >= 256) break;` drops them and the bar stays where it is. Menu has a picksPerLine field, so a menu can be a grid, and in a grid the top or bottom of the current column is a useful target of its own.

I don't want to reuse `move` for this. It looks for the next filled item and wraps around, whereas these keys need the last filled item before the edge and must stop there. Making the two keys synonyms for the first and last item would also be wrong in a grid, because the bar would change column. A small lambda beside `move` fits better. It steps by l.perLine, which keeps the column, and remembers the last acceptable item until the number leaves the range 1 to n.

Take 7 items at 3 per line with the bar on item 2. Today PgDn leaves it on 2. With the new case the walk accepts 5, then reaches 8, which is above 7, so the bar lands on 5. From item 7, PgUp passes 4 and ends on 1, where today it stays on 7. If item 5 is empty in the first example, the bar stays on 2, because the result starts out as the current item.

The walk also has to skip items whose row is not above l.y2, since that row is the bottom frame line and the bar would not be seen there. If the bar is already on such an item, PgDn leaves it in place and PgUp brings it back to the top of the column. A key hook receives the key before the menu handles it, so a hook that swallows PgUp or PgDn keeps that control. Tests should pin down the 7-item grid in both directions, an empty item at the end of a column, and a second PgDn that does not wrap.

@@ -81,6 +81,15 @@
   Region saved = SaveRegion(l.x1, l.y1, l.x2 + (l.shadow ? 2 : 0), l.y2 + (l.shadow ? 1 : 0));
 
   auto empty = [&](int i) { return menu.items[static_cast<size_t>(i - 1)].empty(); };
+  // The last item reached from `from` in steps of `step` that is not empty and has its row inside
+  // the frame, or `from` when there is none. It does not wrap, so steps of a whole line stay in one
+  // column: with 7 items at 3 per line, down from item 2 gives 5 and up from item 7 gives 1.
+  auto farthest = [&](int from, int step) {
+    int best = from;
+    for (int i = from + step; i >= 1 && i <= n; i += step)
+      if (!empty(i) && l.ItemY(i) < l.y2) best = i;
+    return best;
+  };
   // The next item in direction `step` that is not empty, wrapping around.
   auto move = [&](int from, int step) {
     int i = from;
@@ -176,6 +185,13 @@
           current = last;
         }
         break;
+      case vk::kKeyPgUp:
+        // PgUp and PgDn go to the top and the bottom of the column the bar is in.
+        current = farthest(current, -l.perLine);
+        break;
+      case vk::kKeyPgDn:
+        current = farthest(current, l.perLine);
+        break;
       default: {
         if (key >= 256) break;
         char letter = static_cast<char>(UpperCp437(static_cast<unsigned char>(key)));
